cbLangChange picks the row for the current language by that language's position in langList, so a language box works correctly only if it is filled in the same order. A box that is sorted differently, starts with a heading or offers just some of the languages can end up showing the wrong language, or keep a stale selection. When the rows carry language codes as their item data, the box should select the row whose code is the current language, whatever the order. Boxes whose rows carry no language codes should keep working by position as they do today.

Today cbLangChange takes the current language from currentLang(), finds the first entry of langList() whose "data" text equals it, and uses the index of that entry as the row to select in the QComboBox. The box itself is never asked what its rows stand for. The function checks that the index lies between 0 and the row count, and then calls setCurrentIndex.

The cause of the problem is that a list position and a box row are different things that agree only by convention. The present comment says so openly: the box must be filled in the same order. Nothing in the function can notice when that convention is broken. A wrong order gives no failure, just a box that names a language the program is not using.

Take a langList with the data values "en", "zh" and "fr", and a box whose rows are, from the top, "fr", "en" and "zh", each with its code as item data. With "fr" as the current language, the present lines find position 2, see that 2 is below the count of 3, and select row 2, which is the "zh" row. Under the new lines the search in the box finds "fr" in row 0 and selects that.

A box that offers a subset goes wrong in two ways. Let the rows be "zh" and "fr" with the same langList. For "fr", position 2 is not below the count of 2, so the present code leaves the old selection standing although the box does have a row for "fr". For "zh", position 1 passes the check and selects the "fr" row. The new lines give row 1 and row 0 respectively, which are the right ones.

The natural place for the missing information is the item data of the row. QComboBox already stores a value beside each text, and a language code is the obvious value for a language box. I prefer that to matching the visible text, because the text is for people and may be translated, while the code is what currentLang() and the "data" field already use. It also needs no new parameter, so the signature of cbLangChange stays as it is.

I do not want to require item data, however. Boxes that are filled with plain texts in langList order are legitimate users of the present rule, and they have to keep their behaviour. So the search by code comes first, and the search by position stays as the second step for boxes whose rows name no language.

The second step needs a condition. Suppose a box has a heading without item data in row 0, followed by "en" and "fr", and langList runs "zh", "en", "fr". With "zh" as the current language, no row carries the code. If I simply fell back to the position, position 0 would select the heading. A box that names its languages has already answered the question: it has no row for this one. The right result there is to keep the selection, which is also what the present code does for a language it cannot place.

To tell the two sorts of box apart, it is not enough to ask whether any row has item data. A box may carry something else there, such as a number for its own use, and such a box works by position today. I therefore treat a box as naming its languages only if at least one row carries a code that langList also contains. Item data of 0, 1 and 2 becomes the texts "0", "1" and "2", which are not codes in a list of "en", "zh" and "fr", so that box still goes by position.

Rows without item data need care in the first step too. An invalid QVariant converts to an empty string, so if currentLang() were empty, a plain comparison would match the first heading or separator. The row search returns -1 for an empty code before it looks at any row, and the check for listed codes skips empty texts for the same reason. An empty current language then goes through the position lookup, as it does now, unless the rows name listed languages, in which case the selection stays.

One more case is a box that shows the same language twice, for instance once among the favourites at the top and once in the full list. If the user picks the lower row, a later call should not jump to the upper one. The search therefore looks at the selected row first and returns it when it already carries the code. With nothing selected, currentIndex() is -1, and itemData(-1) gives an invalid value, which does not equal a non-empty code, so that state needs no separate branch.

QComboBox::findData could do the plain search, and I considered it. It returns the first match from the top, so the check of the selected row would still have to stand beside it, and it compares QVariant values where I want the text that each row gives. A short loop over a helper that reads the code of one row keeps a single definition of what a row stands for, and the check for listed codes uses the same helper.

The lookup in langList is now needed for two questions: where the current language stands, and whether a row's code is known at all. I keep it as a local lambda inside cbLangChange, with the same comparison on the "data" field. That avoids two copies of the comparison, and it leaves the type of langList() to auto, as the function has it today. The row helpers go into the unnamed namespace, since they only need the box and a row, a code or a test for listed codes. The comment that demands the same order becomes false for boxes with codes, so it has to be rewritten.

Callers notice a difference only where the rows carry codes. A box with codes in langList order and a row for each language gets the same row as before, because position and code agree there. setCurrentIndex is still the only thing that changes the box, so a call that finds the right row already selected causes no change of index, and the null check at the top still covers a missing box.

Tests should pin the reordered box, the subset box with "fr" and with "zh", and the heading case where the current language has no row and the selection stays. Beside them belong the cases that must not move: a box of plain texts selected by position, a box with too few plain rows that keeps its selection, and a box with numbers as item data. A last one should select the lower of two rows with the same code, call cbLangChange, and expect the lower row still selected.

@@ -10,13 +10,17 @@
 #include <QComboBox>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 // Finds participants by id, builds the pseudo-user that stands for everybody, fills the chat
 // receiver list and picks titles, language rows and hover colours. List entries are plain values,
 // so a lookup compares their id as text and parses a User only from the entry that matches. Texts
-// shown to the user come from language keys through ModelNeighbours.
+// shown to the user come from language keys through ModelNeighbours. A language row is found by the
+// code in its item data, and by its position only in a box whose rows name no language.
 void styleLabelledIcon(QLabel *image, QLabel *label, const AssetImage &icon, QRgb textColor)
 {
     if (label) {
@@ -35,6 +39,43 @@
     }
     if (image)
         image->setPixmap(icon.pixmap());
+}
+
+// The language code that a row of a language box carries as its item data. A row without item
+// data, such as a heading or a separator, gives an empty text.
+QString rowLanguage(const QComboBox &list, int row)
+{
+    return list.itemData(row).toString();
+}
+
+// The row that carries `code`, or -1 when there is none.
+int rowOfLanguage(const QComboBox &list, const QString &code)
+{
+    // An empty code must not match the rows that carry no code.
+    if (code.isEmpty())
+        return -1;
+    // The selected row comes first, so a box that offers a language twice does not jump from the
+    // row the user chose to the other one.
+    const int selected = list.currentIndex();
+    if (rowLanguage(list, selected) == code)
+        return selected;
+    for (int row = 0; row < list.count(); ++row) {
+        if (rowLanguage(list, row) == code)
+            return row;
+    }
+    return -1;
+}
+
+// Whether at least one row carries the code of a language that `isListed` knows. Item data of
+// another meaning, such as a number, does not count.
+bool namesLanguages(const QComboBox &list, const std::function<bool(const QString &)> &isListed)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString code = rowLanguage(list, row);
+        if (!code.isEmpty() && isListed(code))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,18 +157,32 @@
     RootViewStack::show(uiMain(), int(STATE_VIEW_LOGIN()));
 }
 
+// A box whose rows carry language codes as item data may be in any order, have a heading or offer
+// only some of the languages. A box without such codes must be filled in the order of the language
+// list.
 void QvliveModelLocator::cbLangChange(QComboBox *list) const
 {
     if (!list)
         return;
+    const QString current = currentLang();
+    const int named = rowOfLanguage(*list, current);
+    if (named >= 0) {
+        list->setCurrentIndex(named);
+        return;
+    }
     const auto languages = langList();
-    const QString current = currentLang();
-    const int index = languages->indexWhere([&current](const platform::Value &entry) {
-        return entry.get(QStringLiteral("data")).toString() == current;
-    });
-    // The position in the language list is used as the row, so the box must be filled in the same
-    // order. An unknown language (-1) or a box with too few rows, such as position 2 in a box of
-    // two, keeps its selection.
+    const auto positionOf = [&languages](const QString &code) {
+        return languages->indexWhere([&code](const platform::Value &entry) {
+            return entry.get(QStringLiteral("data")).toString() == code;
+        });
+    };
+    // The rows name their languages and the current one is not among them: a position would select
+    // a heading or another language, so the box keeps its selection.
+    if (namesLanguages(*list, [&positionOf](const QString &code) { return positionOf(code) >= 0; }))
+        return;
+    // Without codes the position in the language list is used as the row. An unknown language (-1)
+    // or a box with too few rows, such as position 2 in a box of two, keeps its selection.
+    const int index = positionOf(current);
     if (index >= 0 && index < list->count())
         list->setCurrentIndex(index);
 }
